On a windowed desktop the game window opens at one size, chosen from the desktop, and the player cannot change it except by going fullscreen. Let the player resize or maximise the window. The picture should then take the largest whole-number scale that fits, centred with black borders, and a window smaller than the frame should show the frame unscaled and clipped. Switching to fullscreen and back should return to the size the player gave the window. Drivers without windows must behave as they do now, and the frame the game draws into must stay the same surface during a resize.

The size of the window is settled once. `open()` computes `state.windowScale` when the driver is windowed, and `setMode()` asks for the frame size multiplied by that scale each time it sets a window mode. No other size can be expressed: the state holds a scale for the window and a `fullscreen` flag, and nothing that a player's own choice of size could go into.

The flags confirm this. `setMode()` starts from `SDL_ANYFORMAT` and adds `SDL_FULLSCREEN` when that is chosen, but it never passes `SDL_RESIZABLE`. SDL therefore asks the window system for a window of fixed size. `takeEvent()` has no case for `SDL_VIDEORESIZE` either, so such an event would fall through to the default and be ignored.

Passing the flag is not enough by itself. For a window, `setMode()` caps the scale at `state.windowScale`. Take a 320 x 240 frame whose window opened at scale 2, which is 640 x 480, and suppose the mode became 1000 x 800. `fullscreenScale` gives 3, because 1000 / 320 and 800 / 240 are both 3 in integer division, but the cap brings it back to 2. The picture would stay at 640 x 480 with borders of 180 and 160 pixels, and enlarging the window would gain the player nothing.

So I replace the stored scale with the window's size in pixels. A small `Choice` holds the window's width and height together with the fullscreen flag, since these are the two things a player decides. The state keeps two of them: `wanted`, what has been asked for, and `current`, what the present mode was made for. When the two differ, a change is waiting, so no separate pending flag can fall out of step with them.

The cap still has a purpose and I keep it in another form. A driver without windows may give a larger surface than was asked for, and today the frame stays at scale 1 there because `windowScale` keeps its default of 1. In the new code the cap is the scale that fits the size asked for. Without windows that size is the frame's own, so the cap is still 1. For a freshly opened window it equals the opening scale, so the first picture is placed as before.

With the new lines the 1000 x 800 window gets scale 3. The picture is 960 x 720 and its corner lies at x = 20 and y = 40. The centring arithmetic and the black fill already exist for fullscreen, and a window now uses them in the same way. Because `setMode()` clears `state.drawn`, the next scaled present draws the whole picture and flips the whole surface, so the borders reach the screen too.

I considered setting the mode straight from `takeEvent()`, as `toggleFullscreen()` does for a key press. Dragging an edge can deliver several resize events between two frames, and each would cost a mode change whose result nobody sees. Instead `takeEvent()` only notes the size in `wanted`, and `present()` sets the mode once, for the latest size, just before it draws. During a long drag this still means up to one mode change per presented frame, which I accept in exchange for a picture that follows the window.

`presentIfChanged()` needs attention because it skips `present()` when the picture is the same as last time. A splash screen that shows a still picture would then never take on a new window size. Noting a size therefore also sets `state.spoiled`, the same mark that expose events leave, and that makes the next call go through to `present()`.

The frame pointer matters most here, because the game keeps it for the whole run. On a windowed driver the frame is always a surface of its own, even when the display is also 16-bit, and it is created only when there is none yet. I keep both rules in `videoServesAsFrame()` and `makeFrame()`. A resize thus replaces the video surface's size but leaves the frame and its pixels alone.

I split `setMode()` because its steps now depend on different things. Which mode to ask for follows from the `Choice`, while the placing follows from both the size asked for and the size given. With `videoModeFor()` and `placeFrame()` separate, the comparison between asked and given is easy to see, and `setMode()` reads as a short sequence.

Several events must not change the window's size. In fullscreen a resize event would describe the screen, so it is ignored; otherwise leaving fullscreen would open a window as large as the desktop. Sizes of zero or less are ignored as well, and so is any event on a driver without windows or when the mode was set elsewhere. In each of these cases `takeEvent()` returns false, as it does for a resize event today, so the caller still receives the event.

A window smaller than the frame is the awkward case. At 300 x 200 `fullscreenScale` gives its minimum of 1, the corner is at 0, 0, and the frame is clipped at the right and the bottom, which is what already happens when a mode is too small. I could force the window back to 320 x 240, but a window manager that insists on its own size would probably answer with another resize event, and the two would argue on every frame. Keeping the player's size avoids that.

A refused mode needs a way back. `toggleFullscreen()` currently flips the flag again and repeats `setMode()`, which only undoes a fullscreen change. The new `applyWanted()` restores the whole `current` choice, size included, and serves both the toggle and the resize. If the player drags the window and presses F11 before the next frame, the dragged size is part of the choice that fullscreen is set with, so leaving fullscreen returns to it.

A test should pin `fullscreenScale` for 1000 x 800 at 3 and for 300 x 200 at 1. On a driver without windows it should also send an `SDL_VIDEORESIZE` event and check that `takeEvent()` returns false, that `presentIfChanged()` still reports no change for an unchanged picture, and that `frame()` returns the same surface. Dragging, maximising and the return from fullscreen have to be checked by hand on a real desktop, since they depend on the window manager. No declaration changes, though the class comment speaks of black borders only for fullscreen and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Display: the frame, the video mode with its scale and fullscreen, the present step and the title.
+// Display: the frame, the video mode with its window size and fullscreen, the present step and the title.
 #include "platform/Display.h"
 
 #include "platform/FrameScaler.h"
@@ -19,22 +19,29 @@
 constexpr Uint32 frameBlueMask = 0x001F;
 constexpr int frameBitsPerPixel = 16;
 
-// A window may take up to four fifths of the desktop each way; the rest is
+// A window opens on up to four fifths of the desktop each way; the rest is
 // left to panels, docks and the window's own borders.
 constexpr int comfortableNumerator = 4;
 constexpr int comfortableDenominator = 5;
+
+// What the player decides about the display.
+struct Choice {
+    int windowWidth = 0;  // the window's size, pixels; kept while in fullscreen
+    int windowHeight = 0;
+    bool fullscreen = false;
+};
 
 struct State {
     SDL_Surface* video = nullptr;      // the video surface this state belongs to
     SDL_Surface* frame = nullptr;      // owned; null while the frame is the video surface
     int width = 0;                     // frame size, pixels
     int height = 0;
-    int windowScale = 1;  // the scale of the window, chosen once from the desktop
+    Choice wanted;   // what was chosen last; the mode may not be set for it yet
+    Choice current;  // what the mode in effect was set for
     int scale = 1;        // the scale in effect
     int x = 0;  // frame's top-left corner on the video surface, pixels
     int y = 0;
     bool windowed = false;  // a desktop driver with windows
-    bool fullscreen = false;
     int desktopWidth = 0;  // pixels; 0 when unknown
     int desktopHeight = 0;
     bool spoiled = true;  // the display may not show what was presented last
@@ -51,7 +58,7 @@
 }
 
 // Drivers that put the game in a window on a desktop: only there is the
-// frame scaled and fullscreen a choice.
+// frame scaled, and only there are the window's size and fullscreen a choice.
 bool windowedDriver()
 {
     char name[32] = "";
@@ -63,25 +70,96 @@
     return std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0;
 }
 
-// Sets the mode for the current scale and fullscreen choice, and makes the
-// frame where it is a surface of its own. False when no mode is set.
-bool setMode()
+bool sameChoice(const Choice& a, const Choice& b)
+{
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight
+           && a.fullscreen == b.fullscreen;
+}
+
+// A video mode as SDL is asked for it.
+struct VideoMode {
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// The mode to ask for: the whole desktop in fullscreen, otherwise the size
+// chosen for the window, which the player can drag where there are windows.
+VideoMode videoModeFor(const Choice& choice)
+{
+    VideoMode mode = {choice.windowWidth, choice.windowHeight, SDL_ANYFORMAT};
+    if (choice.fullscreen) {
+        const bool desktopKnown = state.desktopWidth > 0 && state.desktopHeight > 0;
+        mode.width = desktopKnown ? state.desktopWidth : state.width;
+        mode.height = desktopKnown ? state.desktopHeight : state.height;
+        mode.flags |= SDL_FULLSCREEN;
+    } else if (state.windowed) {
+        mode.flags |= SDL_RESIZABLE;
+    }
+    return mode;
+}
+
+// Whether the video surface can be the frame itself. On a desktop the frame
+// is a surface of its own even where the display is 16-bit too, so that it
+// outlives every change of mode: the game keeps its pointer to it for the
+// whole run.
+bool videoServesAsFrame(const SDL_Surface* video)
+{
+    const SDL_PixelFormat* format = video->format;
+    return !state.windowed && video->w == state.width && video->h == state.height
+           && format->BitsPerPixel == frameBitsPerPixel && format->Rmask == frameRedMask
+           && format->Gmask == frameGreenMask && format->Bmask == frameBlueMask;
+}
+
+// Makes the frame as a surface of its own, unless there is one already.
+bool makeFrame()
+{
+    if (state.frame) {
+        return true;
+    }
+    state.frame = SDL_CreateRGBSurface(SDL_SWSURFACE, state.width, state.height, frameBitsPerPixel,
+                                       frameRedMask, frameGreenMask, frameBlueMask, 0);
+    if (!state.frame) {
+        return false;
+    }
+    SDL_FillRect(state.frame, nullptr, 0);
+    return true;
+}
+
+// Chooses the frame's scale and place on the video surface and blackens the
+// surface, so that what the frame leaves free is a black border.
+void placeFrame(SDL_Surface* video, const VideoMode& asked)
 {
     const int width = state.width;
     const int height = state.height;
-    int modeWidth = width * state.windowScale;
-    int modeHeight = height * state.windowScale;
-    Uint32 flags = SDL_ANYFORMAT;
-    if (state.fullscreen) {
-        flags |= SDL_FULLSCREEN;
-        const bool desktopKnown = state.desktopWidth > 0 && state.desktopHeight > 0;
-        modeWidth = desktopKnown ? state.desktopWidth : width;
-        modeHeight = desktopKnown ? state.desktopHeight : height;
-    }
+    // The mode given may differ from the mode asked for (a fullscreen size
+    // the screen lacks): the scale is what fits in what was given.
+    int scale = Display::fullscreenScale(width, height, video->w, video->h);
+    if ((asked.flags & SDL_FULLSCREEN) == 0) {
+        // A driver without windows may give its whole screen for a small
+        // mode: the frame is not scaled beyond the size asked for.
+        const int askedScale = Display::fullscreenScale(width, height, asked.width, asked.height);
+        if (scale > askedScale) {
+            scale = askedScale;
+        }
+    }
+    state.scale = scale;
+    // A frame larger than the mode given is clipped at its right and bottom.
+    state.x = video->w > width * scale ? (video->w - width * scale) / 2 : 0;
+    state.y = video->h > height * scale ? (video->h - height * scale) / 2 : 0;
+    SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
+}
+
+// Sets the mode for `choice`, and makes the frame where it is a surface of
+// its own. False when no mode is set.
+bool setMode(const Choice& choice)
+{
+    const VideoMode asked = videoModeFor(choice);
     // 16 bits is only the preferred depth: with SDL_ANYFORMAT the video
     // surface takes the display's own format instead of hiding a converting
     // shadow surface behind a 16-bit one.
-    SDL_Surface* video = SDL_SetVideoMode(modeWidth, modeHeight, frameBitsPerPixel, flags);
+    SDL_Surface* video =
+        SDL_SetVideoMode(asked.width, asked.height, frameBitsPerPixel, asked.flags);
     if (!video) {
         return false;
     }
@@ -90,40 +168,41 @@
     state.shownKnown = false;
     state.drawn.clear();
 
-    const SDL_PixelFormat* format = video->format;
-    const bool videoIsFrame = !state.windowed && video->w == width && video->h == height
-                              && format->BitsPerPixel == frameBitsPerPixel
-                              && format->Rmask == frameRedMask && format->Gmask == frameGreenMask
-                              && format->Bmask == frameBlueMask;
-    if (videoIsFrame) {
+    if (videoServesAsFrame(video)) {
         freeSurface(state.frame);
         state.scale = 1;
         state.x = state.y = 0;
         return true;
     }
-    // On a desktop the frame is a surface of its own even where the display
-    // is 16-bit too, so that it outlives every change of mode: the game keeps
-    // its pointer to it for the whole run.
-    if (!state.frame) {
-        state.frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, frameBitsPerPixel,
-                                           frameRedMask, frameGreenMask, frameBlueMask, 0);
-        if (!state.frame) {
-            return false;
-        }
-        SDL_FillRect(state.frame, nullptr, 0);
-    }
-    // The mode given may differ from the mode asked for (a fullscreen size
-    // the screen lacks): the scale is what fits in what was given.
-    int scale = Display::fullscreenScale(width, height, video->w, video->h);
-    if (!state.fullscreen && scale > state.windowScale) {
-        scale = state.windowScale;
-    }
-    state.scale = scale;
-    // A frame larger than the mode given is clipped at its right and bottom.
-    state.x = video->w > width * scale ? (video->w - width * scale) / 2 : 0;
-    state.y = video->h > height * scale ? (video->h - height * scale) / 2 : 0;
-    SDL_FillRect(video, nullptr, SDL_MapRGB(format, 0, 0, 0));
+    if (!makeFrame()) {
+        return false;
+    }
+    placeFrame(video, asked);
     return true;
+}
+
+// Sets the mode for what is wanted, or goes back to the mode that worked.
+void applyWanted()
+{
+    if (setMode(state.wanted)) {
+        state.current = state.wanted;
+        return;
+    }
+    state.wanted = state.current;
+    setMode(state.current);
+}
+
+// Notes the size the player gave the window; the next present sets the mode
+// for it.
+void noteWindowSize(const SDL_ResizeEvent& resize)
+{
+    // In fullscreen the size would be the screen's, not the window's.
+    if (!state.windowed || state.wanted.fullscreen || resize.w <= 0 || resize.h <= 0) {
+        return;
+    }
+    state.wanted.windowWidth = resize.w;
+    state.wanted.windowHeight = resize.h;
+    state.spoiled = true;
 }
 
 // The frame's own surface, when it is not the video surface of the mode set
@@ -148,15 +227,19 @@
         state.desktopWidth = info->current_w;
         state.desktopHeight = info->current_h;
     }
+    int openingScale = 1;
     if (state.windowed) {
-        state.windowScale = windowScale(width, height, state.desktopWidth, state.desktopHeight);
-    }
+        openingScale = windowScale(width, height, state.desktopWidth, state.desktopHeight);
+    }
+    state.wanted.windowWidth = width * openingScale;
+    state.wanted.windowHeight = height * openingScale;
     // Both belong to the window, and the icon only takes when set before it opens.
     WindowIcon::set();
     setCaption(programName);
-    if (!setMode()) {
+    if (!setMode(state.wanted)) {
         return nullptr;
     }
+    state.current = state.wanted;
     return frame();
 }
 
@@ -186,6 +269,11 @@
 
 void Display::present()
 {
+    // A drag can send many sizes between two frames: the mode is set here,
+    // once, for the last of them.
+    if (ownFrame() && !sameChoice(state.wanted, state.current)) {
+        applyWanted();
+    }
     SDL_Surface* own = ownFrame();
     const bool spoiled = state.spoiled;
     state.spoiled = false;
@@ -248,6 +336,11 @@
     case SDL_ACTIVEEVENT:
         state.spoiled = true;
         return false;
+    case SDL_VIDEORESIZE:
+        if (ownFrame()) {
+            noteWindowSize(event.resize);
+        }
+        return false;
     case SDL_KEYDOWN: {
         const SDLKey key = event.key.keysym.sym;
         const bool toggles =
@@ -292,12 +385,8 @@
     if (!state.windowed || !ownFrame()) {
         return;
     }
-    state.fullscreen = !state.fullscreen;
-    if (!setMode()) {
-        // Back to the mode that worked.
-        state.fullscreen = !state.fullscreen;
-        setMode();
-    }
+    state.wanted.fullscreen = !state.wanted.fullscreen;
+    applyWanted();
 }
 
 int Display::windowScale(int width, int height, int desktopWidth, int desktopHeight)
